The newcomer text tests concentrate on texts that are too long. On the status line both names are always long, and "Our Race" is checked only with a demeanor that wraps. A layout that breaks for ordinary short names, or that moves the rows below a one-line demeanor, would pass unnoticed, although most newcomers see exactly those texts.

Please cover the short side as well: a text that fits is given back whole, short empire and emperor names leave the next text where it belongs in both layouts, and a one-line demeanor leaves "Home Atmosphere" in its usual row. Keep the existing checks on long texts.

The status line test sets one pair of names, "Tester Dominion Hegemony of the Outer Reach" and "Aleth Morwen Valdarasinth the Elder", draws the frame and looks at three strips of the grabbed window. It wants light between 220 and 300 pixels from the status line's left edge, and black in the 8 columns before 220 and in the 8 columns before the date label. That proves that two overlong names are cut, but it says nothing about names that need no cut.

The "Our Race" test has the same one-sidedness. Its demeanor is a full sentence that runs to at least three lines, and the test wants the strip from 190 to 202 in the label column to be black, because "Home Atmosphere" has moved down. If the report moved that row down for every demeanor, even a one-word one, this check would still be satisfied. The movement is pinned, but the condition for it is not.

The gap is therefore in the choice of inputs, not in the way the tests measure. Counting lit pixels in fixed strips works just as well for short texts, so I keep that method and feed it the inputs that are missing. The program itself needs no change for this, and what I expect of it has to follow from positions that the present checks already rely on.

For the status line, the useful cases are the mixed ones. If the emperor's name were placed relative to the end of the empire's name, two long names could still look right, because the first one fills its room. A short empire name would then pull the emperor's name to the left. So I want a short empire name with a long emperor name, a long empire name with a short emperor name, and both short.

Take "Tester" with the type "Empire" in the small layout, where the date label starts at 390. Under the present lines this pair never reaches the screen. Under the new lines the strip from 212 to 220 must be black, the strip from 220 to 300 must hold the emperor's name, and the strip from 382 to 390 must be black. The large layout asks the same with 410 in place of 390.

All of these cases need the same measurements, so copying the three strips into a second test would be the wrong way. I move the drawing and the measuring into the Status_Line fixture, and the existing long-name test then uses both. The two long names become constants of the fixture, because the mixed cases need them too. The small layout's screenshot still follows the long-name check and shows the same names as before.

While the measuring is in one place, I add two checks to it: the empire's name is lit somewhere left of the gap, and "Game Date" is lit in the 60 columns from its start. At present a date label that had vanished would pass, since the test looks only at the black columns in front of it. Both additions apply to the long names as well, so that test becomes slightly stricter and loses none of its three checks.

The new cases run in one loop over the same window, so I have to consider what an earlier pair leaves behind. The frame probably repaints the status line completely, but the checks do not depend on it. If every pair keeps out of the gaps, the gaps stay black even when one drawing lies on top of another. That is also why I do not compare the images of two pairs with each other, which would rest on a complete repaint.

For the race report I build the page in the fixture from a demeanor that the test passes in. The returned image is independent of the report window, so the report can go out of scope before the pixels are counted. The long test keeps its own strips and texts, and only the way it obtains its page changes.

The short case uses "Cheerful.", which takes one line. The row starts at 162, the rows from 178 to 190 in the value column must be black because no second line exists, and the label column from 190 to 202 must be lit. With the long demeanor that last strip must be black. The two tests thus ask for opposite results in the same place, and that pins down when the row moves. The number agrees with the report's header, where the demeanor's row has a room of 28 pixels before the next one, and 162 plus 28 is 190.

I leave out a demeanor of exactly two lines. The present comment gives a line of the medium font as "14 pixels or so", so two lines come to about 28, right at the room the row has. Whether "Home Atmosphere" moves then depends on the exact font height, and a check on it would test the installed font more than the layout. I also do not check the last row in the short case, because its normal position does not follow from the present checks.

Ellipsis_Text gets a test of its own for texts that fit, placed before the one about a text too wide. It takes "X", "Tester" and "Tester Dominion", each at its own width, at one pixel more and at four times the width, and wants the text back unchanged. The exact width is the interesting bound, since a comparison that is off by one would put dots on a name that just fits. The one-letter text matters because it is narrower than most cut results, so a function that always reserved room for the dots would fail there.

The comment at the top of the file describes only texts that are cut, wrapped or completed, so it needs a sentence on the short ones. The new race page is also saved as a picture next to the long one, which lets a person compare the two. No include is needed, because strings, images and rectangles are already in use here.

@@ -2,7 +2,8 @@
 // seen to be cut: names that end in "..." short of the next text, the
 // status line's names apart from the date on the small screen, a race's
 // long demeanor wrapped in "Our Race", and "Loading: Complete" on a start
-// menu reopened over a game.
+// menu reopened over a game. Short names and a short demeanor, which need
+// no cutting or wrapping, stay whole and leave the texts by them in place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,20 @@
     for (int32_t X = R.Left; X < R.Right; ++X)
       if ((Image.pixel(X, Y) & 0xFFFFFF) != 0) ++Count;
   return Count;
+}
+
+// A text that fits is given back as it is, at its own width and at more.
+TEST(Ellipsis_Texts, ATextThatFitsStaysWhole) {
+  TBitmap Scratch(1, 1);
+  TCanvas& C = Scratch.Canvas();
+  Set_Medium_Font(C.Font);
+  for (const char* Text : {"X", "Tester", "Tester Dominion"}) {
+    SCOPED_TRACE(Text);
+    const int32_t Whole = C.Text_Width(Text);
+    for (const int32_t Width : {Whole, Whole + 1, 4 * Whole}) {
+      EXPECT_EQ(Ellipsis_Text(C, Text, Width), Text) << "in " << Width << " pixels";
+    }
+  }
 }
 
 TEST(Ellipsis_Texts, ATextTooWideEndsInDotsWithinItsWidth) {
@@ -70,45 +85,79 @@
 
 // --- the status line ------------------------------------------------------------------------------
 
-class Status_Line : public Main_Window_Layouts {};
+class Status_Line : public Main_Window_Layouts {
+protected:
+  static constexpr const char* Long_Empire = "Tester Dominion Hegemony of the Outer Reach";
+  static constexpr const char* Long_Emperor = "Aleth Morwen Valdarasinth the Elder";
+
+  // The window with these names of the player's empire on its status line.
+  QImage Screen_With(const std::string& Empire_Name, const std::string& Emperor_Name) {
+    TEmpire& Empire = *Empires()[1];
+    Empire.Set_Empire_Name(Empire_Name, "Empire");
+    Empire.Set_Emperor_Name(Emperor_Name, "Chief Surveyor");
+    Main->Draw_Frame();
+    QApplication::processEvents();
+    return Main->grab().toImage();
+  }
+  // Both names and "Game Date" are shown, each name ending short of the
+  // next text.
+  void Expect_Names_Apart(const QImage& Screen) const {
+    const TGame_Settings& S = *Game_Settings;
+    const int32_t Left = S.Status_Line_Left, Top = S.Status_Line_Top + 2;
+    const int32_t Date_X = Large() ? 410 : 390;
+    EXPECT_GT(Lit(Screen, TRect{Left, Top, Left + 220 - 8, Top + 18}), 0) << "the empire's name is shown";
+    EXPECT_GT(Lit(Screen, TRect{Left + 220, Top, Left + 300, Top + 18}), 0) << "the emperor's name is shown";
+    EXPECT_GT(Lit(Screen, TRect{Left + Date_X, Top, Left + Date_X + 60, Top + 18}), 0) << "\"Game Date\" is shown";
+    EXPECT_EQ(Lit(Screen, TRect{Left + 220 - 8, Top, Left + 220, Top + 18}), 0) << "the empire's name runs on";
+    EXPECT_EQ(Lit(Screen, TRect{Left + Date_X - 8, Top, Left + Date_X, Top + 18}), 0)
+        << "the emperor's name runs into \"Game Date\"";
+  }
+};
 
 // Long empire and emperor names end short of the emperor's name and of
 // "Game Date" in both layouts, where the date label starts.
 TEST_P(Status_Line, LongNamesKeepApartFromTheNextText) {
-  TEmpire& Empire = *Empires()[1];
-  Empire.Set_Empire_Name("Tester Dominion Hegemony of the Outer Reach", "Empire");
-  Empire.Set_Emperor_Name("Aleth Morwen Valdarasinth the Elder", "Chief Surveyor");
-  Main->Draw_Frame();
-  QApplication::processEvents();
-  const QImage Screen = Main->grab().toImage();
-  const TGame_Settings& S = *Game_Settings;
-  const int32_t Left = S.Status_Line_Left, Top = S.Status_Line_Top + 2;
-  const int32_t Date_X = Large() ? 410 : 390;
-  EXPECT_GT(Lit(Screen, TRect{Left + 220, Top, Left + 300, Top + 18}), 0) << "the emperor's name is shown";
-  EXPECT_EQ(Lit(Screen, TRect{Left + 220 - 8, Top, Left + 220, Top + 18}), 0) << "the empire's name runs on";
-  EXPECT_EQ(Lit(Screen, TRect{Left + Date_X - 8, Top, Left + Date_X, Top + 18}), 0)
-      << "the emperor's name runs into \"Game Date\"";
+  Expect_Names_Apart(Screen_With(Long_Empire, Long_Emperor));
   if (!Large()) {
     EXPECT_TRUE(Main->grab().save(QString::fromStdString(main_window_test::Shots + "status_line_800.png")));
   }
 }
 
+// A short name beside a long one, or two short ones: the text after a short
+// name does not move up to it.
+TEST_P(Status_Line, ShortNamesLeaveTheNextTextInPlace) {
+  struct TCase {
+    const char* Empire_Name;
+    const char* Emperor_Name;
+  };
+  for (const TCase& Case : {TCase{"Tester", Long_Emperor}, TCase{Long_Empire, "Aleth"}, TCase{"Tester", "Aleth"}}) {
+    SCOPED_TRACE(std::string(Case.Empire_Name) + " / " + Case.Emperor_Name);
+    Expect_Names_Apart(Screen_With(Case.Empire_Name, Case.Emperor_Name));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, Status_Line, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& Info) { return Info.param ? "Large" : "Small"; });
 
 // --- "Our Race" -----------------------------------------------------------------------------------
 
-class Our_Race : public Main_Window_World {};
+class Our_Race : public Main_Window_World {
+protected:
+  // The report's first page for the player's own race with this demeanor.
+  static QImage Page_With(const std::string& Demeanor) {
+    Empires()[1]->Demeanor = Demeanor;
+    TFrm_Race_Report Report(nullptr);
+    Report.Load_Empire(1, 1);
+    Report.Setup_As_Dialog();
+    QApplication::processEvents();
+    return Report.Get_Page(1)->grab().toImage();
+  }
+};
 
 // A demeanor longer than its column wraps below its row, and the rows under
 // it move down so that nothing is drawn over it.
 TEST_F(Our_Race, ALongDemeanorWrapsAndTheRowsBelowMakeRoom) {
-  Empires()[1]->Demeanor = "Cheerful and talkative, but quick to turn back at the first sign of trouble.";
-  TFrm_Race_Report Report(nullptr);
-  Report.Load_Empire(1, 1);
-  Report.Setup_As_Dialog();
-  QApplication::processEvents();
-  const QImage Page = Report.Get_Page(1)->grab().toImage();
+  const QImage Page = Page_With("Cheerful and talkative, but quick to turn back at the first sign of trouble.");
   const int32_t Column = Page.width() - Value_X - 4;
   // One line of the medium font is 14 pixels or so: below the first line
   // the text goes on, and the "Home Atmosphere" row has moved.
@@ -118,6 +167,17 @@
   // The last row still lies on the page.
   EXPECT_GT(Lit(Page, TRect{4, 260, Value_X - 4, Page.height()}), 0) << "\"Experience Points\"";
   Page.save(QString::fromStdString(main_window_test::Shots + "our_race_long_demeanor.png"));
+}
+
+// A demeanor of one line takes no more than its row: "Home Atmosphere"
+// stands where the long one pushes it away.
+TEST_F(Our_Race, AShortDemeanorLeavesTheRowsBelowInPlace) {
+  const QImage Page = Page_With("Cheerful.");
+  const int32_t Right = Page.width() - 4;
+  EXPECT_GT(Lit(Page, TRect{Value_X, 162, Right, 162 + 16}), 0) << "the demeanor's only line";
+  EXPECT_EQ(Lit(Page, TRect{Value_X, 162 + 16, Right, 162 + 28}), 0) << "something stands below the only line";
+  EXPECT_GT(Lit(Page, TRect{4, 190, Value_X - 4, 190 + 12}), 0) << "\"Home Atmosphere\" has left its row";
+  Page.save(QString::fromStdString(main_window_test::Shots + "our_race_short_demeanor.png"));
 }
 
 // --- the start menu reopened over a game ---------------------------------------------------------
